Typing the first letters of a name in the closed player box makes the list of matching players drop down, but the player list is searched twice for the same text on the way. A profile can hold a million players, so that keystroke costs twice what it should. Opening by typing should need a single search, with the same rows offered. Opening the list any other way must still pick up changed text or players.

When a key reaches the closed field, the lambda given to `CallAfter` calls `Offre()` to learn whether any player matches, and calls `Popup()` if the count is above zero. `Offre()` filters, as the comment there says. `Popup()` then leads to `OnPopup`, which calls `Filtre()` again without condition. For text that is not the chosen player's name, each `Filtre()` runs `Liste().Commencant(texte.ToStdWstring(), 1)`. That function collects every matching index in list order, so it probably walks the whole player list, and the list may hold up to 1000000 entries. Neither the text nor the players should have changed between the two calls, so the second result repeats the first.

I can't drop the first search, because its count decides whether the list opens at all. I can't simply empty `OnPopup` either. The popup window may not exist yet when `Offre()` runs, and in that case `Filtre()` returns before `SetItemCount`, so the rows still have to be displayed once the window is there. The useful split is therefore between working out the rows and showing them. `Filtre()` keeps the first part and calls a new `Affiche()` for the second when the window exists, while `OnPopup` can call `Affiche()` alone if the rows are fresh.

To decide whether they are fresh, I considered remembering the last filtered text and skipping the search when it matches. That is unsafe, because the players may change while the list is closed and the text stays the same. Instead, a flag, `m_filtree`, is true only while `Popup()` runs from the new `Ouvre()`, which the lambda calls right after `Offre()`. An opening by any other route finds the flag false and filters as it does today. If wxWidgets ever calls `OnPopup` after `Popup()` has returned, the flag is already false again and the cost is one extra search, not stale rows. What remains to be checked is that no handler of the drop-down event changes the text or the players in the middle of the opening; I expect none does.

Take a list whose entries 1 to 3 are "Zoé", "Marc" and "Zita", with "Z" typed in the closed box. At present `Offre()` finds entries 1 and 3, then `OnPopup` calls `Commencant` again and finds the same two. With the change `Commencant` runs once, and `Affiche()` sets an item count of 2 from the rows already held. With "X" typed, the count is 0 and the list stays closed after one search, before and after.

A test should open the list by typing when the popup window has never been created, and check that its item count equals what `Offre()` returns. Another should add a matching player while the list is closed, open it with a direct `Popup()`, and check that the new player is offered. The first guards the deferred display, the second the fallback to a full filter.

@@ -40,8 +40,20 @@
     void SetStringValue(const wxString&) override {}
     wxString GetStringValue() const override { return GetComboCtrl()->GetValue(); }
 
-    // The text or the players may have changed while the list was closed.
-    void OnPopup() override { Filtre(); }
+    // The text or the players may have changed while the list was closed, unless Ouvre is opening
+    // it: the rows are then fresh, and only have to be shown.
+    void OnPopup() override {
+        if (m_filtree) Affiche();
+        else Filtre();
+    }
+
+    // Opens the list on the rows that Filtre has just worked out, without searching the players
+    // a second time for the same text.
+    void Ouvre() {
+        m_filtree = true;
+        GetComboCtrl()->Popup();
+        m_filtree = false;
+    }
 
     wxSize GetAdjustedSize(int largeurMin, int, int hauteurMax) override {
         // Room is kept for at least one row, at most 12. Five entries at 20 pixels a row ask for
@@ -71,7 +83,12 @@
         if (!m_tous) m_entrees = Liste().Commencant(texte.ToStdWstring(), 1);
         // The rows are worked out even before the window exists, so that Offre can count them;
         // only the display needs the window.
-        if (!IsCreated()) return;
+        if (IsCreated()) Affiche();
+    }
+
+    // Shows the rows as Filtre left them. The window must exist.
+    void Affiche() {
+        const int choix = Boite()->GetSelection();
         SetItemCount(static_cast<size_t>(NombreOfferts()));
         SetSelection(wxNOT_FOUND);
         // choix can serve as a row number only in the full list, where row k and box index k are
@@ -197,6 +214,8 @@
     // Entry numbers of the filtered rows, left empty while m_tous is true.
     std::vector<int> m_entrees;
     bool m_tous = true;
+    // True only while Ouvre opens the list: OnPopup then keeps the rows already worked out.
+    bool m_filtree = false;
     int m_hauteur = 18;
 };
 
@@ -277,8 +296,9 @@
     if (evenement.ControlDown() || evenement.AltDown() || (touche > 0 && touche < 32 && touche != WXK_BACK))
         return;
     // Runs after the current event, when the field's text includes the new character. Offre
-    // filters before Popup, so a list with no matching player does not open.
+    // filters first, so a list with no matching player does not open, and Ouvre shows the rows
+    // it found.
     CallAfter([this] {
-        if (!IsPopupShown() && !GetValue().empty() && Offre() > 0) Popup();
+        if (!IsPopupShown() && !GetValue().empty() && Offre() > 0) m_liste->Ouvre();
     });
 }
